The in-memory composer store handles events and reminders by the same rules, yet spells those rules out separately for each kind. The way a repeated create finds its earlier item, the numbering of ids, the log lines of a create, and the undo and redo of a create all stand twice. A correction to one copy can miss the other, and tests of the two kinds would then quietly run against different rules. Give each of these rules a single definition that serves both kinds. Ids, log lines, errors and stored contents must stay exactly as they are.

The two creates contain the same block. Each takes newItemIdentity out of the draft, looks it up in createdUnder, and checks that the item found there still exists. It then either reuses that id with a "create again" line or builds a new id from nextIdentifier with a "create" line. Only three things differ: the map, the id prefix and the name of the local draft variable. Everything else is a rule of the store, not a rule of events or of reminders.

The undo side repeats itself in the same way. removal and reminderRemoval both find the id, answer notFound when it is absent, move the draft out, erase the element, log "undo create" and return the opposite handle. restoration and reminderRestoration both assign the captured draft, log "restore" and return the removal handle. So there are two pairs of functions in which only the map and the name of the opposite member change.

The copies agree today, so this is not a wrong result that needs mending. The trouble is what happens at the next change. The identity rule is the subtle part, because it decides whether a retry overwrites an item or adds a duplicate. If someone refines it in create and forgets createReminder, each function still looks reasonable on its own. The explanations have already separated: the reason why a removal takes the current content stands only beside the event version, and the reason why a restoration copies its draft stands only beside the reminder version.

The header limits the solution. It declares removal, restoration, reminderRemoval and reminderRestoration as private members, and it should not have to change for this. I therefore keep all four with their signatures and let them delegate to function templates in an unnamed namespace. The creates keep their own choice of calendar or list, since those steps differ in their lookups and their error texts.

The natural parameter for the templates is a pointer to the map member. events and reminders are public std::map members with std::string keys, so an alias such as ItemMap<Draft> covers both, and the compiler deduces Draft from the argument. Passing a reference to the map would do for storing, but an undo handle runs later and its body receives the store as an argument. A member pointer applied to that argument keeps the handle body tied to the store that makeHandle gives it, which is how the present bodies already work.

I considered one template class that holds everything about a kind: map, prefix and undo steps. That would need either new state in the header or a traits type with two specialisations, which is more machinery than three short functions. A macro would remove the repetition as well, but it would make the code harder to step through. Plain templates also fit the file, which already has makeHandle as one.

storeNew takes the store, the map, the prefix and the draft, and returns the id. It removes the identity before the draft goes into the map, so the stored item still carries none. The order of effects is kept where it can be observed: the id is chosen, the log line is written, createdUnder is updated for a new id, and the draft is assigned last. The calendar or list identifier is filled in before the call instead of between those steps. Nothing reads the draft in between, so the stored value is the same.

Take a fresh store and create an event under identity "a". Under the present lines the id is event-1, the log gets "create event-1", and createdUnder maps "a" to event-1. A reminder created next under "a" finds event-1 in createdUnder, but reminders does not contain it, so it becomes reminder-event-2 and "a" now points there. With storeNew the same two calls look in events first and then in reminders, and they give event-1 and reminder-event-2 with the same log lines.

A third create, of an event under "a" again, is the case most easily broken by sharing. The identity now leads to reminder-event-2, which is not a key in events, so the present code makes event-3. The shared version must check the map of the kind being created, not both maps, and it does: stored is the map passed in. If the third create is of a reminder instead, reminder-event-2 exists, and the result is "create again reminder-event-2" with the counter still at 3.

The undo templates need a way to build the opposite handle, and the functions that do so are private. A free function cannot name them, but a member can take their address and pass it along, and calling through that pointer is allowed anywhere. makeRemoval therefore takes a pointer to the restoration member, and makeRestoration takes one to the removal member. This also avoids two templates that would have to declare each other, and it keeps every one of the four members in use.

Running the undo of event-3 shows that the chain is unchanged. Before and after, the handle erases event-3, logs "undo create event-3" and returns a handle holding the content that was erased. Running that second handle writes the content back under event-3, logs "restore event-3" and returns a removal handle again. If the event has already gone when the first handle runs, the answer is notFound and no line is logged, for reminders as well as for events.

Lifetimes deserve a look, because handles can outlive the store. The templates pass the guard, the store and the executor straight to makeHandle and capture none of them in their own lambda. What the lambda captures is the map pointer, the member pointer, the id and, for a restoration, the draft. All of these are plain values, and the member pointers are applied only to the store argument, inside the branch that runs while the guard lives. After that the notFound branch answers as before.

Some behaviour must stay where it is. failNextCreateAfterStoring is still taken after the item has been stored, so an item that fails this way remains in its map and a retry under the same identity reaches the same id. Reminder undo still ignores reminder access, and that remark stays with reminderRemoval because it concerns one kind only. The remark about the prefix stays in createReminder, where the prefix is chosen.

The existing tests of the composer and of quick entry probably cover much of this through the log. What I would want pinned down is the crossing case: one identity used for an event, then a reminder, then an event, expecting event-1, reminder-event-2 and event-3. Beside it belongs an undo, redo and undo for each kind, comparing the log and the stored draft after every step, with an update made before the first undo for events. Those checks hold for the present code too, which is what a pure restructuring calls for.

@@ -4,10 +4,12 @@
  * a log line, and hands finish() either an error or a result carrying an undo handle. Running a
  * handle changes the same maps and yields the handle for the opposite step, so undo and redo can
  * alternate without end. Handles go around the armed failures, and creates of both kinds share one
- * id counter and one identity map.
+ * id counter and one identity map. Storing a new item, taking it out again and putting it back are
+ * each written once, as templates over the map that holds the item.
  */
 #include "support/InMemoryComposerStore.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
@@ -37,6 +39,41 @@
         main_.post(std::move(deliver));
 }
 
+namespace {
+
+// The map that one kind of item lives in: the store's events or its reminders.
+template <typename Draft>
+using ItemMap = std::map<std::string, Draft> InMemoryComposerStore::*;
+
+// The storing step of both creates. Returns the item's id: the one its identity made before, or a
+// new one built from the prefix and the shared counter.
+template <typename Draft>
+std::string storeNew(InMemoryComposerStore& store, ItemMap<Draft> items, std::string_view prefix, Draft draft)
+{
+    auto& stored = store.*items;
+    // Taken out of the draft before it is stored, so the item kept in the map carries no identity;
+    // createdUnder alone remembers it.
+    const std::optional<std::string> identity = std::exchange(draft.newItemIdentity, std::nullopt);
+    std::string id;
+    // An identity counts only while its item still exists in this map. From a fresh store, a
+    // create under "a" makes event-1 and a second one overwrites event-1; once event-1 is deleted,
+    // the next create under "a" makes event-2 and points "a" at it.
+    if (auto earlier = identity ? store.createdUnder.find(*identity) : store.createdUnder.end();
+        earlier != store.createdUnder.end() && stored.contains(earlier->second)) {
+        id = earlier->second;
+        store.log.push_back("create again " + id);
+    } else {
+        id = std::string(prefix) + std::to_string(store.nextIdentifier++);
+        store.log.push_back("create " + id);
+        if (identity)
+            store.createdUnder[*identity] = id;
+    }
+    stored[id] = std::move(draft);
+    return id;
+}
+
+} // namespace
+
 void InMemoryComposerStore::create(EventDraft draft, Completion<ComposerSaveResult> done)
 {
     // The exchange reads and disarms the failure in one step. Returning here leaves the maps, the
@@ -48,26 +85,9 @@
         target = defaultCalendar();
     if (!target)
         return finish<ComposerSaveResult>(std::move(done), ComposerStoreError::noWritableCalendar());
-    // Taken out of the draft before it is stored, so the event kept in the map carries no
-    // identity; createdUnder alone remembers it.
-    const std::optional<std::string> identity = std::exchange(draft.newItemIdentity, std::nullopt);
-    std::string id;
-    // An identity counts only while its event still exists. From a fresh store, a create under "a"
-    // makes event-1 and a second one overwrites event-1; once event-1 is deleted, the next create
-    // under "a" makes event-2 and points "a" at it.
-    if (auto earlier = identity ? createdUnder.find(*identity) : createdUnder.end();
-        earlier != createdUnder.end() && events.contains(earlier->second)) {
-        id = earlier->second;
-        log.push_back("create again " + id);
-    } else {
-        id = "event-" + std::to_string(nextIdentifier++);
-        log.push_back("create " + id);
-        if (identity)
-            createdUnder[*identity] = id;
-    }
     if (!draft.calendarIdentifier)
         draft.calendarIdentifier = target->id;
-    events[id] = std::move(draft);
+    const std::string id = storeNew(*this, &InMemoryComposerStore::events, "event-", std::move(draft));
     // The event, its log line and its identity all stay behind this error, so a retry under the
     // same identity lands on the same id instead of adding a duplicate.
     if (auto error = std::exchange(failNextCreateAfterStoring, std::nullopt))
@@ -154,24 +174,12 @@
         return finish<ComposerSaveResult>(
             std::move(done), ComposerStoreError::failed("None of your reminder lists can be edited here."));
     ReminderDraft stored = draft.normalised();
-    const std::optional<std::string> identity = std::exchange(stored.newItemIdentity, std::nullopt);
-    std::string id;
+    // Written in every case, so a reminder that fell back to the default list records that list.
+    stored.listIdentifier = list->id;
     // The prefix keeps the two kinds apart in the shared identity map: an identity that last made
     // event-1 finds no reminder of that id, so a new reminder is made. With the counter at 2 it
     // becomes reminder-event-2.
-    if (auto earlier = identity ? createdUnder.find(*identity) : createdUnder.end();
-        earlier != createdUnder.end() && reminders.contains(earlier->second)) {
-        id = earlier->second;
-        log.push_back("create again " + id);
-    } else {
-        id = "reminder-event-" + std::to_string(nextIdentifier++);
-        log.push_back("create " + id);
-        if (identity)
-            createdUnder[*identity] = id;
-    }
-    // Written in every case, so a reminder that fell back to the default list records that list.
-    stored.listIdentifier = list->id;
-    reminders[id] = std::move(stored);
+    const std::string id = storeNew(*this, &InMemoryComposerStore::reminders, "reminder-event-", std::move(stored));
     if (auto error = std::exchange(failNextCreateAfterStoring, std::nullopt))
         return finish<ComposerSaveResult>(std::move(done), *error);
     finish<ComposerSaveResult>(std::move(done), ComposerSaveResult{id, reminderRemoval(id)});
@@ -195,21 +203,54 @@
         [&main](ComposerUndoHandle::Completion done) { main.post([done] { done(ComposerStoreError::notFound()); }); })};
 }
 
+// The store's members that build the opposite handle. They are private, so the members below pass
+// them in as pointers; a free function could not name them.
+using RemovalStep = ComposerUndoHandle (InMemoryComposerStore::*)(std::string);
+template <typename Draft>
+using RestorationStep = ComposerUndoHandle (InMemoryComposerStore::*)(std::string, Draft);
+
+// A handle that takes the item out of its map: the undo of a create of either kind.
+template <typename Draft>
+ComposerUndoHandle makeRemoval(const LifetimeGuard& guard, InMemoryComposerStore& store, Executor& main,
+                               ItemMap<Draft> items, RestorationStep<Draft> opposite, std::string id)
+{
+    return makeHandle(guard, store, main,
+                      [items, opposite, id](InMemoryComposerStore& s) -> ComposerResult<ComposerUndoHandle> {
+                          auto& stored = s.*items;
+                          auto it = stored.find(id);
+                          if (it == stored.end())
+                              return ComposerStoreError::notFound();
+                          // Takes the content as it is now, not as it was created, so a redo also
+                          // brings back updates made in between.
+                          Draft removed = std::move(it->second);
+                          stored.erase(it);
+                          s.log.push_back("undo create " + id);
+                          return (s.*opposite)(id, std::move(removed));
+                      });
+}
+
+// A handle that puts the draft back into its map under the id it had.
+template <typename Draft>
+ComposerUndoHandle makeRestoration(const LifetimeGuard& guard, InMemoryComposerStore& store, Executor& main,
+                                   ItemMap<Draft> items, RemovalStep opposite, std::string id, Draft draft)
+{
+    return makeHandle(guard, store, main,
+                      [items, opposite, id, draft](InMemoryComposerStore& s) -> ComposerResult<ComposerUndoHandle> {
+                          // Copied rather than moved, since the handle's captured draft is const
+                          // inside the lambda; the id stays the same and the counter does not
+                          // advance.
+                          (s.*items)[id] = draft;
+                          s.log.push_back("restore " + id);
+                          return (s.*opposite)(id);
+                      });
+}
+
 } // namespace
 
 ComposerUndoHandle InMemoryComposerStore::removal(std::string id)
 {
-    return makeHandle(guard_, *this, main_, [id](InMemoryComposerStore& s) -> ComposerResult<ComposerUndoHandle> {
-        auto it = s.events.find(id);
-        if (it == s.events.end())
-            return ComposerStoreError::notFound();
-        // Takes the content as it is now, not as it was created, so a redo also brings back
-        // updates made in between.
-        EventDraft removed = std::move(it->second);
-        s.events.erase(it);
-        s.log.push_back("undo create " + id);
-        return s.restoration(id, std::move(removed));
-    });
+    return makeRemoval(guard_, *this, main_, &InMemoryComposerStore::events, &InMemoryComposerStore::restoration,
+                       std::move(id));
 }
 
 ComposerUndoHandle InMemoryComposerStore::restoration(std::string id, EventDraft draft)
@@ -217,12 +258,8 @@
     // Serves both as the undo of a delete and the redo of a create. It writes without looking the
     // id up, replacing whatever is there, and the handle it returns logs "undo create" even if the
     // chain began with a delete.
-    return makeHandle(guard_, *this, main_,
-                      [id, draft](InMemoryComposerStore& s) -> ComposerResult<ComposerUndoHandle> {
-                          s.events[id] = draft;
-                          s.log.push_back("restore " + id);
-                          return s.removal(id);
-                      });
+    return makeRestoration(guard_, *this, main_, &InMemoryComposerStore::events, &InMemoryComposerStore::removal,
+                           std::move(id), std::move(draft));
 }
 
 ComposerUndoHandle InMemoryComposerStore::replacement(std::string id, EventDraft draft)
@@ -244,28 +281,14 @@
 ComposerUndoHandle InMemoryComposerStore::reminderRemoval(std::string id)
 {
     // Access is not looked at here, so a reminder can be undone after access was withdrawn.
-    return makeHandle(guard_, *this, main_, [id](InMemoryComposerStore& s) -> ComposerResult<ComposerUndoHandle> {
-        auto it = s.reminders.find(id);
-        if (it == s.reminders.end())
-            return ComposerStoreError::notFound();
-        ReminderDraft removed = std::move(it->second);
-        s.reminders.erase(it);
-        s.log.push_back("undo create " + id);
-        return s.reminderRestoration(id, std::move(removed));
-    });
+    return makeRemoval(guard_, *this, main_, &InMemoryComposerStore::reminders,
+                       &InMemoryComposerStore::reminderRestoration, std::move(id));
 }
 
 ComposerUndoHandle InMemoryComposerStore::reminderRestoration(std::string id, ReminderDraft draft)
 {
-    return makeHandle(guard_, *this, main_,
-                      [id, draft](InMemoryComposerStore& s) -> ComposerResult<ComposerUndoHandle> {
-                          // Copied rather than moved, since the handle's captured draft is const
-                          // inside the lambda; the id stays the same and the counter does not
-                          // advance.
-                          s.reminders[id] = draft;
-                          s.log.push_back("restore " + id);
-                          return s.reminderRemoval(id);
-                      });
+    return makeRestoration(guard_, *this, main_, &InMemoryComposerStore::reminders,
+                           &InMemoryComposerStore::reminderRemoval, std::move(id), std::move(draft));
 }
 
 } // namespace vantrel
